When opening the phone book fails after its store file has been mounted, the store stays mounted although no `Store` object exists to unmount it. When making a missing phone book fails halfway, what was written so far is kept, and leftover default categories can later pass for another program's. When `bringGroupsIntoStep` fails during `initDB`, the tables stay closed in a `Store` that still lives.

A failed opening should unmount the store, a failed making should keep nothing of the phone book, and a failed `initDB` should be followed by an attempt to reopen the tables. Users must still read the first error, worded as today.

The constructor of `Store` calls `mount()`, creates the manager, and then has three ways to throw: `failStore` for an unexpected error, `noPhoneBook` when the store holds none and none is to be made, and whatever `makePhoneBook` throws. C++ does not run the destructor of an object whose constructor throws. The `ObjectStore::unmount()` in `~Store` is therefore skipped in all three cases. The `manager_` member is destroyed, but the process-wide mount remains.

For a command that prints the message and exits, this hardly matters. It matters for anything that goes on in the same process, such as a test or a command that catches the failure. Later object store calls then work on a file that the failed `Store` chose, and nobody is left who is responsible for closing it.

The second problem is in `makePhoneBook`. It holds a `WritingUnit` while it adds categories and brings the groups into step, which looks as if a failure would undo everything. It does not, because the `ObjectStoreBatch` inside the unit ends the batch in its destructor when `end` was not called, and ending a batch keeps what was written. Only failing storage or short memory inside the object store makes the batch give itself up.

Suppose the store is new and the third default category is refused for a reason other than storage. Under the present lines the exception leaves `makePhoneBook`, the unit's destructor ends the batch, and two categories stay in the file. The next attempt probably takes categories that it finds for another program's and adds no defaults, so the user would end up with two groups for good. Under the new lines the batch is given up first, the file has none of these categories, and the next attempt starts from the same state as the first one.

`ObjectStoreBatch::giveUp()` is the right tool for this, since it is meant for abandoning the unit that the calling thread is in, and it is `noexcept`. I call it from a `catch (...)` in `makePhoneBook`, while `unit` is still alive. Putting the call into `WritingUnit` itself would affect every command that writes in units, and those are documented as taking nothing back. Here the wish to keep nothing is specific to making the phone book.

The `catch` does not have to cover the other two steps of the unit. If the `WritingUnit` constructor throws, no batch was begun and there is nothing to give up. If `unit.end()` throws, the batch could not be made durable, and in that case nothing of it is kept anyway. `wasMade_` is still set only after `unit.end()` has returned.

The third problem is in `bringGroupsIntoStep`. It closes the tables, and if `initDB` fails, the `&&` skips `openDB`, so `require` throws with the tables closed. This function is also called directly on a living `Store` by the category and watch commands, and the class promises that the phone book is open while the object lives. I want to try to open the tables again before the exception leaves.

That reopening creates a new difficulty, because `failStore` reads the error from `GetLastError` and `ObjectStore::errorText` at the moment it is called. Say `initDB` fails with `ERROR_LOCK_VIOLATION` and the sentence "x.db: locked". If reopening then failed with `ERROR_FILE_NOT_FOUND`, calling `failStore` afterwards would report the second error and lose the lock hint. So the error has to be recorded before the reopening and thrown after it.

For this I introduce `StoreError`, which copies the code and the sentence in its constructor and can then build the text or throw. The bodies of `storeErrorText` and `failStore` move into it, so the rules for naming the file, for damage and for hints exist once. The alternative was to catch the exception from `failStore`, reopen and rethrow, which also works but uses an exception just to store a value. The snapshot also means that `failStore` asks for the sentence once instead of twice.

The wording must not change. For path `x.db`, the sentence "x.db: locked" and `ERROR_LOCK_VIOLATION`, both versions give "x.db: locked; try again when that is done". With an empty sentence, both give "x.db: the store does not answer" without any hint. `ERROR_FILE_CORRUPT` still produces a `DamagedStore` before the hint table is searched, and a sentence that names only `made` is still used as it is.

For the constructor, order matters: the manager has to go while the store is still mounted. A plain guard that only unmounts would run before the `manager_` member is destroyed, which is the wrong order. I put the two steps into `closeStore` and call it from both the destructor and the constructor's `catch`. The `try` begins after `mount()`, so a missing file or a failed mount is handled as it is today, without an unmount. The exception already holds its complete text by then, so unmounting cannot alter the message.

One consequence for callers is that the store is no longer mounted after a `Store` fails to open. I should check that no command catches such a failure and then goes on using the mounted store, or asks `storeErrorText` about it afterwards. That is unlikely, since `NoPhoneBook` and `DamagedStore` carry what a handler needs.

Tests should pin down the state after each failure as well as the message. One opens a store without a phone book with `WhenMissing::fail`, expects `NoPhoneBook`, and then checks that the next mount starts afresh. One makes a step of the making fail and expects to find neither default categories nor a phone book in the file. One makes `initDB` fail on an open `Store`, for instance while another writer holds the store, and expects the lock message and readable tables. The existing checks of the error texts should pass unchanged.

@@ -2,8 +2,9 @@
  * Opens the phone book in an object store and turns the store's failures into Failure exceptions
  * with advice for the user. Store mounts the file that the settings or the environment name, and
  * opens the database through its manager. When it is allowed to, it makes a missing phone book
- * within one writing unit, adding default categories. The destructor releases the manager before
- * it unmounts.
+ * within one writing unit, adding default categories, and keeps nothing of it when that fails. The
+ * destructor releases the manager before it unmounts, and so does a constructor that fails once the
+ * store is mounted.
  */
 #include "Store.h"
 
@@ -46,6 +47,42 @@
     {ERROR_BAD_FORMAT, "; name the phone book's file with --store or TESSERA_STORE"},
 };
 
+/// Why the store failed, recorded when this is made: what is asked of the store afterwards, such as
+/// opening the tables again, can put another error in the place of the first.
+class StoreError {
+public:
+    StoreError() : code_(GetLastError()), sentence_(ObjectStore::errorText()) {}
+
+    std::string text(const std::string& path, const std::string& made) const {
+        if (sentence_.empty()) return path + ": the store does not answer";
+        // The store's sentence is used as it is when it already names either file, for example "x.db:
+        // locked" for path x.db; otherwise the path is put in front.
+        const bool namesFile =
+            sentence_.find(path) != std::string::npos || sentence_.find(made) != std::string::npos;
+        return namesFile ? sentence_ : path + ": " + sentence_;
+    }
+
+    [[noreturn]] void fail(const std::string& path, const std::string& made) const {
+        const std::string why = text(path, made);
+        if (sentence_.empty()) throw Failure(why);
+        // Damage gets its own type, whose text adds the check and recover advice; it is tested before
+        // the table of hints.
+        if (code_ == ERROR_FILE_CORRUPT) throw DamagedStore(why);
+        const auto* const advice = std::ranges::find(advices, code_, &Advice::error);
+        throw Failure(why + (advice != std::end(advices) ? advice->text : ""));
+    }
+
+private:
+    DWORD code_;
+    std::string sentence_;
+};
+
+void closeStore(std::unique_ptr<PhoneBook::PhoneBookDBMgr>& manager) {
+    // The manager goes first, while the store is still mounted.
+    manager.reset();
+    ObjectStore::unmount();
+}
+
 }  // namespace
 
 std::string storePathOf(const Settings& settings) {
@@ -57,12 +94,7 @@
 }
 
 std::string storeErrorText(const std::string& path, const std::string& made) {
-    const std::string text = ObjectStore::errorText();
-    if (text.empty()) return path + ": the store does not answer";
-    // The store's sentence is used as it is when it already names either file, for example "x.db:
-    // locked" for path x.db; otherwise the path is put in front.
-    const bool namesFile = text.find(path) != std::string::npos || text.find(made) != std::string::npos;
-    return namesFile ? text : path + ": " + text;
+    return StoreError().text(path, made);
 }
 
 void failStore(const std::string& path) {
@@ -70,13 +102,7 @@
 }
 
 void failStore(const std::string& path, const std::string& made) {
-    const std::string why = storeErrorText(path, made);
-    if (ObjectStore::errorText().empty()) throw Failure(why);
-    // Damage gets its own type, whose text adds the check and recover advice; it is tested before
-    // the table of hints.
-    if (GetLastError() == ERROR_FILE_CORRUPT) throw DamagedStore(why);
-    const auto* const advice = std::ranges::find(advices, GetLastError(), &Advice::error);
-    throw Failure(why + (advice != std::end(advices) ? advice->text : ""));
+    StoreError().fail(path, made);
 }
 
 DamagedStore::DamagedStore(const std::string& why)
@@ -86,19 +112,23 @@
 Store::Store(const Settings& settings, WhenMissing whenMissing) : path_(storePathOf(settings)) {
     if (whenMissing == WhenMissing::fail && isMissing(path_)) throw noPhoneBook(path_);
     mount();
-    manager_ = std::make_unique<PhoneBook::PhoneBookDBMgr>();
-    if (SUCCEEDED(manager_->openDB(nullptr))) return;
-    // A store that another program made may be without a phone book; anything else is an error.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) failStore(path_);
-    // Here the store opened but holds no phone book.
-    if (whenMissing == WhenMissing::fail) throw noPhoneBook(path_);
-    makePhoneBook();
+    try {
+        manager_ = std::make_unique<PhoneBook::PhoneBookDBMgr>();
+        if (SUCCEEDED(manager_->openDB(nullptr))) return;
+        // A store that another program made may be without a phone book; anything else is an error.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) failStore(path_);
+        // Here the store opened but holds no phone book.
+        if (whenMissing == WhenMissing::fail) throw noPhoneBook(path_);
+        makePhoneBook();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeStore(manager_);
+        throw;
+    }
 }
 
 Store::~Store() {
-    // The manager goes first, while the store is still mounted.
-    manager_.reset();
-    ObjectStore::unmount();
+    closeStore(manager_);
 }
 
 void Store::mount() {
@@ -111,8 +141,15 @@
 
 void Store::makePhoneBook() {
     WritingUnit unit(*this);
-    addDefaultCategories();
-    bringGroupsIntoStep();
+    try {
+        addDefaultCategories();
+        bringGroupsIntoStep();
+    } catch (...) {
+        // Otherwise the unit would keep what was written so far when it is destroyed, and the next
+        // attempt would take those categories for another program's.
+        ObjectStoreBatch::giveUp();
+        throw;
+    }
     unit.end();
     wasMade_ = true;
 }
@@ -128,10 +165,16 @@
 }
 
 void Store::bringGroupsIntoStep() {
-    // The database is closed before initDB and opened again after it; if either step fails,
-    // failStore reports it.
+    // The database is closed before initDB and opened again after it, also when initDB fails: the
+    // phone book is to be open while the Store lives.
     manager_->closeDB();
-    require(SUCCEEDED(manager_->initDB(false)) && SUCCEEDED(manager_->openDB(nullptr)));
+    if (FAILED(manager_->initDB(false))) {
+        // Opening can fail too, but the first error is the one to report.
+        const StoreError error;
+        static_cast<void>(manager_->openDB(nullptr));
+        error.fail(path_, path_);
+    }
+    require(SUCCEEDED(manager_->openDB(nullptr)));
 }
 
 }  // namespace Tool
